The file dialogs misread some of the masks that the class library's conventions allow. A filter entry of `*.*` is meant to offer every file, but Qt's dialog then lists only files whose names contain a dot. A `DefaultExt` of `*.*` adds a literal `.*` to a name typed without an extension, `*.tar.gz` adds `.targz`, and `*.txt;*.log` adds `.txt;log`.

An all-files entry should list files without an extension too. A default extension should keep its inner dots, use the first usable mask of several, and add nothing when it names no real extension. The text `QtFilter()` returns should stay as it is.

There are two places where a class-library mask reaches Qt, and both treat it as plain text. `QtFilter` splits `Filter` at the bars, turns semicolons into spaces and puts the patterns in parentheses, and `Execute` hands that string to `setNameFilter`. The default extension goes through two `remove` calls and then into `setDefaultSuffix`. Neither path asks what the mask means, and that is the common cause of the wrong results.

The filter problem comes from `*.*`. In the class library's convention that mask stands for every file, whether or not the name has an extension. Qt's own dialog matches a pattern as a wildcard against the whole name, so `*.*` demands a dot somewhere. With the filter `( ALL )|*.*`, the dialog receives `( ALL ) (*.*)` today and leaves out a file called `core`, although the user has picked the entry that promises everything. Executables and libraries without an extension are ordinary on some desktops, so this matters in practice.

The default extension fails differently. `ext.remove(QStringLiteral("*."))` followed by `remove(QLatin1Char('.'))` deletes every occurrence, not just a leading one. For `*.txt` the result is `txt`, which is right. For `*.tar.gz` the first call leaves `tar.gz` and the second joins it to `targz`, so a typed `report` comes back as `report.targz`. For `*.*` the first call leaves a lone `*`, which is not empty, so it becomes the suffix and the name turns into `report.*`. For `*.txt;*.log` the suffix is `txt;log`.

For the extension I want a small function that strips only a leading `*.` or a leading dot and leaves the rest alone. If a wildcard is still there afterwards, the mask names no extension and must not be used. With that rule `*.txt`, `.txt` and `txt` all still give `txt`, `*.tar.gz` gives `tar.gz`, and both `*` and `*.*` give an empty string. The existing check for an empty value then skips `setDefaultSuffix`, and `report` stays `report`.

Several masks in one `DefaultExt` need a decision, because a dialog has only one default suffix. The header documents a single mask, but the semicolon is already the separator inside a filter pattern, so a caller could easily pass the same string to both. Taking the first mask that names an extension is the least surprising reading: `*.txt;*.log` gives `txt`, and `*.*;*.log` gives `log`, because the first mask is passed over. I trim each mask so that a space after the semicolon does no harm.

For the filter, the fix is to give the dialog `*` wherever a mask is exactly `*.*`. The comparison has to be on whole masks. A textual replacement of `*.*` inside the pattern string would also damage a mask such as `*.*.bak`, which legitimately asks for something narrower. So I split the patterns at spaces, after the semicolons have become spaces, compare each one and join them again. The entry `( ALL )|*.*` then reaches the dialog as `( ALL ) (*)`, and `core` is listed. A mixed entry such as `*.dll;*.*` becomes `*.dll *`.

The simplest place for that substitution would be `QtFilter` itself, but it is a public member and its result is plain text that other code or tests may compare. I prefer to keep what it returns and apply the all-files meaning only to the string the dialog matches with. Both strings need the same splitting at bars and the same parentheses, so the loop moves into one helper that takes a choice between the written and the matched form. Two copies of the loop would sooner or later disagree about an unpaired trailing part, which today is ignored and should go on being ignored.

There is one visible side effect. Qt shows the patterns of an entry in its file type box, so an all-files entry will read `(*)` there instead of `(*.*)`. I accept that, since the box then shows the pattern that is really applied. Any `*.*` in the caller's own entry text is left alone, because only the pattern half of each pair is converted. Entries like `( DLL FILE )|*.dll` reach the dialog exactly as before, and an empty `Filter` still yields an empty string.

Keeping `setNameFilter` with the joined string, instead of passing a list to Qt, means the way Qt separates the entries does not change either. The order of the calls around it also stays: the filter, then `selectFile`, then the suffix. The test hook answers `Execute` in place of the dialog, so tests that go through it should not notice any of this.

Tests should pin `QtFilter` first: `( ALL )|*.*` must still return `( ALL ) (*.*)`. The rest needs the real dialog, probably driven by a timer while `Execute` runs. There, `nameFilters` should hold `( ALL ) (*)`, and `defaultSuffix` should be `txt` for `*.txt`, `tar.gz` for `*.tar.gz`, `txt` for `*.txt;*.log` and empty for `*.*`. A case with `*.*.bak` in the filter is also worth having, because it guards the whole-mask comparison.

@@ -16,6 +16,33 @@
   return hook;
 }
 
+// How a filter's "*.*" is given: as the caller wrote it, or as the pattern
+// that makes Qt's dialog match what it means.
+enum class AllFiles { AsWritten, AsMatched };
+
+// The patterns of one filter entry, separated by spaces, with "*" in place
+// of "*.*". The class library means every file by "*.*"; Qt matches it
+// against the whole name and so leaves out the names without a dot.
+QString MatchedPatterns(const QString& patterns) {
+  QStringList masks = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& mask : masks) {
+    if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
+  }
+  return masks.join(QLatin1Char(' '));
+}
+
+// A filter "text|pattern|text|pattern" in Qt's form.
+QString JoinFilter(const QString& filter, AllFiles all_files) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    if (all_files == AllFiles::AsMatched) patterns = MatchedPatterns(patterns);
+    entries << parts[i] + QStringLiteral(" (") + patterns + ')';
+  }
+  return entries.join(QStringLiteral(";;"));
+}
+
 // The columns of the file list in Chinese whatever the locale, as the rest
 // of the program speaks: Qt's translation leaves some of them out.
 class ChineseColumns : public QIdentityProxyModel {
@@ -30,14 +57,28 @@
   }
 };
 
+// The suffix a default extension names: "txt" for "*.txt", ".txt" or "txt",
+// "tar.gz" for "*.tar.gz". Of several masks the first that names one; empty
+// when none does, as with "*.*".
+QString SuffixOf(const QString& default_ext) {
+  const QStringList masks = default_ext.split(QLatin1Char(';'));
+  for (const QString& mask : masks) {
+    QString suffix = mask.trimmed();
+    if (suffix.startsWith(QLatin1String("*."))) {
+      suffix.remove(0, 2);
+    } else if (suffix.startsWith(QLatin1Char('.'))) {
+      suffix.remove(0, 1);
+    }
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString TFileDialog::QtFilter() const {
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + ')';
-  return entries.join(QStringLiteral(";;"));
+  return JoinFilter(Filter, AllFiles::AsWritten);
 }
 
 bool TFileDialog::Execute() {
@@ -66,11 +107,12 @@
     for (int i = 0; i < 4; ++i) list->header()->resizeSection(i, widths[i]);
   }
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-  dialog.setNameFilter(QtFilter());
+  // Not QtFilter(): here "*.*" has to pass the names without a dot too.
+  dialog.setNameFilter(JoinFilter(Filter, AllFiles::AsMatched));
   dialog.selectFile(FileName);
-  QString ext = DefaultExt;
-  ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  // Without a suffix to add, a name stays as it was typed.
+  const QString suffix = SuffixOf(DefaultExt);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (kind_ == Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
